FewRectangles goes to coarse 64-pixel tiles as soon as an area holds more than 64 rectangles. It does so even when most of them lie outside the window, or when they follow one another along a straight line and amount to one rectangle. The window then repaints far more pixels than changed. Such areas should get their exact region whenever the rectangles that matter inside the window are few. Where tiles or the bounding rectangle are still used, they should be laid over the changed pixels inside the window only, and not stretched towards rectangles outside it.

FewRectangles decides between an exact region and tiles by looking at rects.size(), the raw number of rectangles the area holds. The limit kMostToJoin is four times kExactRectangles, so 64. Above it the exact join is not even tried. That limit protects against the cost of building a QRegion from many pieces, which is sensible, but the raw count is a poor measure of how many rectangles can come out. It includes rectangles that `rect & within` reduces to nothing, and it counts every small piece of a straight line separately.

A concrete case is an L-shaped stroke in a 640 by 480 window. One hundred rectangles QRect(4 * i, 20, 4, 1) run along row 20 from x 0 to 399, and then fifty rectangles QRect(399, 21 + 4 * i, 1, 4) run down to y 220. The present code sees 150 rectangles and goes to tiles. The bounds are 400 by 201, which gives 7 columns and 4 rows of tiles. The first row of tiles is met in full and the last column is met in the other three rows. The region is therefore a 400 by 64 block plus a 16 by 137 block, or 27792 pixels, for a stroke that covers 600. With the pieces joined first there are two parts, 400 by 1 and 1 by 200, and the exact region is those 600 pixels in two rectangles.

The second case is about the window's edge. Take a 10 by 10 rectangle at (50, 50), another at (600, 400), and two hundred rectangles QRect(2 * i, 1000 + i, 2, 1) well below the same window. Today the count is 202, so the two visible squares come back as tiles of 64 by 64 and, cut at the bounds, 34 by 64, which is 6272 pixels instead of 200. None of the two hundred others has a pixel in the window. After clipping, only two parts remain and the result is exact.

The bounds have a related weakness. They are area.Bounds() clipped to `within`, and that is not the same as the bounds of the clipped rectangles. In the second example the rectangles below the window pull the clipped bounds down to y 479 and left to x 0, although the changed pixels inside end at y 409 and begin at x 50. These bounds set the origin and size of the tile grid, and they are also the answer when the tiles give too many rectangles. I therefore want to compute them from the clipped parts themselves.

So I clip first, drop what is empty, join what can be joined, and let the rest of the function work on that list. PartsWithin does this in one pass. MakeOne tells it whether two rectangles form one with no extra pixel: they share the same rows and their columns overlap or touch, or the same columns with rows that do, or one holds the other. Requiring this exactly matters, because the parts feed the exact region, and an approximate join would add pixels that did not change.

I compare each part only with the one before it. Comparing every pair would catch pieces that arrive out of order, but its cost grows with the square of the count, and an area can hold up to 4096 rectangles. Pieces of one line probably arrive in sequence, so the neighbour is where joining pays. Once a join happens, the larger part is tested against the one now at the back, since two pieces that complete a row may then match the row above. Each push allows at most one pop, so the pass stays linear. Pieces in scattered order simply stay separate and meet the same limit of 64 as before.

Raising kMostToJoin would be simpler, but it would cost the most exactly for areas with many scattered pieces, where the join is then thrown away. Joining while the area is being filled is another option, but that changes what Rects() returns to anyone who reads it. Keeping the work inside FewRectangles leaves the stored area alone, and the window's form_.update(FewRectangles(changed, form_.rect())) call needs no change.

For an area that lies wholly inside the window, the bounds of the parts equal the bounds of its rectangles, and joining neither adds nor loses a pixel. If such an area still needs tiles, it meets the same tiles on the same grid. Only when something sticks out of the window can the grid start elsewhere, and the tile outlines may then differ from today's. The tile loop no longer needs its own clipping and empty check, because each part is non-empty and lies inside the bounds by construction.

An empty area, or one entirely outside `within`, gives no parts and so still returns an empty region. That check has to come before BoundsOf is used, because the tile arithmetic divides the width and height of a real rectangle. BoundsOf can start from a default QRect, since Qt's union ignores a null operand.

A test should pin down the L-shaped stroke as exactly two rectangles and the window-edge example as exactly the two squares. It should also cover the repeated join: QRect(0, 0, 20, 1), then QRect(0, 1, 10, 1) and QRect(10, 1, 10, 1), preceded by more than 64 rectangles outside the window, should give the single rectangle QRect(0, 0, 20, 2). For scattered areas partly outside the window, the checks worth having are that every changed pixel inside is held and that nothing lies beyond the bounds of the clipped rectangles.

@@ -6,6 +6,45 @@
 #include <vector>
 
 namespace liner {
+
+namespace {
+
+// Whether the two rectangles (neither empty) together make one, with no pixel besides theirs.
+bool MakeOne(const QRect& a, const QRect& b) {
+  const bool same_rows = a.top() == b.top() && a.bottom() == b.bottom();
+  const bool same_columns = a.left() == b.left() && a.right() == b.right();
+  // Overlapping, or side by side with no gap.
+  const bool columns_touch = a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+  const bool rows_touch = a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+  return (same_rows && columns_touch) || (same_columns && rows_touch) || a.contains(b) ||
+         b.contains(a);
+}
+
+// What the rectangles have within `within`, in their order and without the empty ones; a part
+// that makes one rectangle with the part before it, as along a straight line, is joined to it.
+std::vector<QRect> PartsWithin(const std::vector<QRect>& rects, const QRect& within) {
+  std::vector<QRect> parts;
+  parts.reserve(rects.size());
+  for (const QRect& rect : rects) {
+    QRect part = rect & within;
+    if (part.isEmpty()) continue;
+    // Once joined, it may make one with the part before that, too.
+    while (!parts.empty() && MakeOne(parts.back(), part)) {
+      part |= parts.back();
+      parts.pop_back();
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+QRect BoundsOf(const std::vector<QRect>& parts) {
+  QRect bounds;
+  for (const QRect& part : parts) bounds |= part;
+  return bounds;
+}
+
+}  // namespace
 
 void PixelArea::Append(QRect rect) {
   bounds_ = bounds_.isEmpty() ? rect
@@ -25,24 +64,23 @@
 }
 
 QRegion FewRectangles(const PixelArea& area, QRect within) {
-  const QRect bounds = area.Bounds() & within;
-  if (bounds.isEmpty()) return {};
-  const std::vector<QRect>& rects = area.Rects();
+  // Only what lies within counts from here on, for the number of rectangles and the bounds alike.
+  const std::vector<QRect> parts = PartsWithin(area.Rects(), within);
+  if (parts.empty()) return {};
+  const QRect bounds = BoundsOf(parts);
   // Joining many rectangles into a region costs more than the tiles; a few times as many as
   // may come out are worth trying.
   constexpr auto kMostToJoin = static_cast<std::size_t>(kExactRectangles) * 4;
-  if (rects.size() <= kMostToJoin) {
+  if (parts.size() <= kMostToJoin) {
     QRegion exact;
-    for (const QRect& rect : rects) exact += rect & within;
+    for (const QRect& part : parts) exact += part;
     if (exact.rectCount() <= kExactRectangles) return exact;
   }
   // The tiles met, row by row.
   const int columns = (bounds.width() + kTilePixels - 1) / kTilePixels;
   const int rows = (bounds.height() + kTilePixels - 1) / kTilePixels;
   std::vector<char> met(static_cast<std::size_t>(columns) * rows, 0);
-  for (const QRect& rect : rects) {
-    const QRect part = rect & bounds;
-    if (part.isEmpty()) continue;
+  for (const QRect& part : parts) {
     const int left = (part.left() - bounds.left()) / kTilePixels;
     const int right = (part.right() - bounds.left()) / kTilePixels;
     const int top = (part.top() - bounds.top()) / kTilePixels;
